The command tests leave parts of the PostCommand and SendCommand contract unchecked. The sender given to PostCommand is never compared on arrival at the window, and nothing looks at what SendCommand returns, either for a real target or for a null one. Nothing shows that a sent command overtakes one still queued, or that a queued command is dropped when its target is destroyed first. Please cover these cases, including a sent command that a CommandMap has no entry for, so that a regression in any of them fails a test. Keep the existing checks.

The Window helper takes any event that CommandOf recognises, stores the control id and notify code as a pair in unmapped, and returns true. That is enough to check which commands arrive and in what order, but two parts of the exchange are lost. The sender in command->sender is dropped on the floor, and the event's result is never set, so a sent command has nothing distinctive to bring back.

The header promises more than that. SendCommand delivers at once and returns the target's result, or 0 for a null target, and a posted command still queued when its target is destroyed is dropped. If the sender were lost on the way, or SendCommand always returned 0, the recorded pairs would look exactly the same. These are ordinary ways for such a thin wrapper to break, so I want the tests to notice them.

The smallest useful step is to let Window record a little more and give it a result to answer with. I add a senders vector next to unmapped, filled in the same order, and an answer member that starts at 0. In event(), after recording, the window calls setResult with answer. CommandOf yields a command for WM_COMMAND messages, which travel as WindowMessageEvent, so the static_cast inside that branch is sound.

I considered turning the recorded pairs into triples that include the sender. That would force every existing comparison of unmapped to be rewritten, and most of them care about ids and codes rather than senders. A parallel vector leaves those expectations exactly as they are, and a test that cares about senders can compare them in one line. The default answer of 0 equals the initial result of a WindowMessageEvent, so a test that never sets answer gets the same result as before.

Take a concrete case: SendCommand with id 7, code 2 and &control as sender. With the present helper, the window records the pair 7 and 2, the sender is forgotten, and the event keeps its initial result of 0, so the call returns 0 whether or not results are passed back. With answer set to 42, the same call has to return 42 and senders has to hold &control. A second send with answer set to -1 then has to return -1, which also rules out a fixed value and checks that a negative result survives the trip.

Ordering between the two routes deserves its own check. I post id 1234 with code 1 first and then send id 7 with code 2 before the loop runs. Right after the send, unmapped must hold just the 7 and 2 pair, because the posted command is still waiting. Once processEvents has run, the 1234 and 1 pair follows it. An implementation that flushed the queue during a send, or that queued the sent command, would fail here.

Dropping a queued command is harder to observe, because a Window's own record disappears with the window. I therefore attach a CommandMap whose handler increments a counter local to the test, so the count can still be read afterwards. One command is delivered first, taking the counter to 1, which proves that the map is wired. Another is posted and the window goes out of scope before the loop runs, so the counter must stay at 1. Without that first delivery, a map that never ran anything would pass the test too.

In the same test a second window receives a command posted after the doomed one. It must still arrive when the loop runs. This separates dropping a single window's commands from losing the rest of the queue, and it also shows that the loop really did process events after the target was gone.

For posted commands I compare the senders at the point where the arrival order is already checked, expecting &control twice and then nullptr. In the CommandMap test, the present lines send only id 1024 with code 0, which an entry handles. I add a send of id 1234 with code 3, a pair that earlier went through to the window. With answer at 5, the call must return 5 and the pair must be the last one in unmapped. The closing check that ran has 4 elements then also confirms that no handler ran for it.

I leave out the result of a sent command that a map entry handles, because the header of CommandMap does not say what that result should be, and a test should not settle it by accident. I also do not destroy a sender while its command is queued: the header says the pointer is only for comparison, and comparing a dangling pointer would make the test itself questionable. The comment at the top of the file needs a few more words, since the window now answers commands as well as recording them.

@@ -2,7 +2,8 @@
  * Tests how commands travel as WM_COMMAND window messages. PostCommand queues a command for the
  * event loop, SendCommand delivers it at once, CommandWParam packs the id and code, and CommandOf
  * unpacks them from an event. A CommandMap attached to a window runs the handler for a matching id
- * and code, and the Window below records whatever no map took.
+ * and code, and the Window below records whatever no map took and answers it with a result that
+ * the test chooses.
  */
 #include "platform/ui/postedmessage.h"
 
@@ -23,12 +24,19 @@
  public:
   // Pairs of control id and notify code, in arrival order.
   std::vector<std::pair<int, int>> unmapped;
+  // The sender of each command in unmapped, in the same order.
+  std::vector<HWND> senders;
+  // The result given to each of these commands, which SendCommand returns.
+  LRESULT answer = 0;
 
  protected:
   bool event(QEvent* event) override {
     // Consumes any command event, so it is recorded once and never reaches QWidget::event.
     if (auto command = orvane::ui::CommandOf(event)) {
       unmapped.emplace_back(command->controlId, command->notifyCode);
+      senders.push_back(command->sender);
+      // CommandOf finds commands in window messages only, so the cast is safe.
+      static_cast<WindowMessageEvent*>(event)->setResult(answer);
       return true;
     }
     return QWidget::event(event);
@@ -48,6 +56,8 @@
   EXPECT_TRUE(window.unmapped.empty());
   QApplication::processEvents();
   EXPECT_EQ(window.unmapped, (std::vector<std::pair<int, int>>{{1234, 3}, {1234, 1}, {7, 2}}));
+  // Each command still names the sender it was posted with, or none.
+  EXPECT_EQ(window.senders, (std::vector<HWND>{&control, &control, nullptr}));
   // Posting to a null window fails instead of queuing.
   EXPECT_FALSE(PostCommand(nullptr, 1, 1, nullptr));
 }
@@ -81,6 +91,44 @@
   EXPECT_FALSE(orvane::ui::CommandOf(&plain));
 }
 
+TEST(PostedCommand, IsDroppedWhenItsTargetIsDestroyedFirst) {
+  Window survivor;
+  // Counted outside the target, so the count can be read after the target is gone.
+  int handled = 0;
+  {
+    Window target;
+    new orvane::ui::CommandMap(&target, {{1234, 1, [&] { ++handled; }}});
+    // The first command is delivered, which shows that the map is wired.
+    ASSERT_TRUE(PostCommand(&target, 1234, 1, nullptr));
+    QApplication::processEvents();
+    ASSERT_EQ(handled, 1);
+    // The second is still queued when target goes out of scope.
+    ASSERT_TRUE(PostCommand(&target, 1234, 1, nullptr));
+    ASSERT_TRUE(PostCommand(&survivor, 7, 2, nullptr));
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(handled, 1);
+  // Commands for other windows are not dropped with it.
+  EXPECT_EQ(survivor.unmapped, (std::vector<std::pair<int, int>>{{7, 2}}));
+}
+
+TEST(SentCommand, OvertakesTheQueueAndReturnsTheResultOfItsTarget) {
+  Window window;
+  QWidget control;
+  window.answer = 42;
+  ASSERT_TRUE(PostCommand(&window, 1234, 1, nullptr));
+  EXPECT_EQ(SendCommand(&window, 7, 2, &control), 42);
+  // The sent command has arrived, while the one posted before it still waits for the loop.
+  EXPECT_EQ(window.unmapped, (std::vector<std::pair<int, int>>{{7, 2}}));
+  QApplication::processEvents();
+  EXPECT_EQ(window.unmapped, (std::vector<std::pair<int, int>>{{7, 2}, {1234, 1}}));
+  EXPECT_EQ(window.senders, (std::vector<HWND>{&control, nullptr}));
+  window.answer = -1;
+  EXPECT_EQ(SendCommand(&window, 7, 2, &control), -1);
+  // Sending to a null window does nothing and returns 0.
+  EXPECT_EQ(SendCommand(nullptr, 1, 1, nullptr), 0);
+}
+
 TEST(CommandMapTest, RunsTheFirstMatchingEntryAndPassesTheRestOn) {
   Window window;
   std::vector<const char*> ran;
@@ -104,5 +152,9 @@
   EXPECT_EQ(window.unmapped, (std::vector<std::pair<int, int>>{{1234, 3}, {1025, 0}}));
   SendCommand(&window, 1024, 0, nullptr);  // sent: handled before the call returns
   EXPECT_EQ(ran.back(), std::string("delete"));
+  // A sent command with no entry reaches the window too, and the window's result comes back.
+  window.answer = 5;
+  EXPECT_EQ(SendCommand(&window, 1234, 3, nullptr), 5);
+  EXPECT_EQ(window.unmapped.back(), (std::pair<int, int>(1234, 3)));
   EXPECT_EQ(ran.size(), 4u);
 }
